The tests of the two curve editors mostly follow input that is accepted. They do not cover a line width that is not a number, a y axis switched back from logarithmic to linear, a line width typed for the second data set, or that set being unticked while chosen. In the data table, deleted rows are only ever cancelled, a declined constant is not tried, and the x values are not checked after Apply. Please extend the two existing stories to cover these cases, so that a regression in refusing or taking back input shows up.

The two tests are stories told in one direction. In the curve editor story a y axis becomes logarithmic and a data set is ticked, and in the table story a column is multiplied and applied. The way back is missing in most places, and an editor holding state can easily go wrong there: a control may keep the value of the previous axis, or a choice may point at a set that is no longer drawn.

I keep the two tests and lengthen their stories instead of adding separate ones. Every new case needs a state the stories already reach: a line width of 3, a logarithmic y axis, a second set drawn, or a table that was just applied. A separate test would have to open the window and the editor again only to get there.

The first gap is refused input. `set_curve_entry` is documented to show a warning and leave the record as it was when the text is not a number. After the blue line has been drawn I clear the recorded messages, type "wide" as the line width, and expect a recorded message and a `c.thickness` that is still 3.0. I do not check the wording of the warning, because that belongs to the rules behind the dialog. That the warning reaches the recording presenter is an inference, but a probable one, since the fixture exists to record messages.

The axis block stops once `c.scale[1]` is 1 and the minimum entry is insensitive. It would still pass if the controls never came back to life, or if they ignored the axis chooser afterwards. I therefore go to x while y is logarithmic. The scale combo has to show entry 0 and the minimum entry has to take input, because both describe a linear x axis. Back on y, the combo has to show entry 1 again.

Then I make y linear and expect `c.scale[1]` to be 0 and the minimum entry to be sensitive. These expectations follow from the documented rule that the range controls are live on a linear scale. The x part also assumes that a new curve starts with a linear x axis, which is probably the default. The check reads `c.scale[0]` explicitly, so a different default would fail in an obvious place.

For data sets, the present check sees one drawn extra, two combo entries and a sensitive combo. It says the set can be chosen, but the test never chooses it. I choose entry 1 and type a line width of 2. The curve must keep 3.0 in `c.thickness`, while the slot returned by `drawn_slot(c, 1)` must hold 2.0 in `extrathick`. Asking for the slot is better than writing its number down, because slots are laid out over all open projects.

Switching between the sets also has to reload the entry, so I read the number it shows: 3.0 for the curve and 2.0 for the other set. Comparing numbers instead of strings leaves the formatting free, since the header only promises that the text reads back to the same value. A wrong reload matters in practice, because the user could then press Enter on a width that belongs to another curve.

Unticking is most interesting while the set is still chosen, as the editor then has to drop a choice that no longer exists. The documented behaviour is that the choice goes back to the curve itself. The same three values that read 1, 2 and true after the tick must now read 0, 1 and false, and `editor().set` must be 0. Because the check runs twice, I put it in a small lambda that fetches the combo from `editor()` on every call.

In the table story the scripted prompt always answers "2". I replace it with one that counts its calls and returns a variable, which starts empty as if the user had pressed Cancel. The first row holds -5 by then, and the others hold 20, 30 and 40. The declined multiplication must leave them alone and the second one doubles them, so Apply gives -10, 40, 60 and 80, exactly the vector the test already expects. The counter shows that both operations really asked, so the first one cannot pass merely because its menu item did nothing.

The x column is not looked at today. The curve is made with four points from 1.0 to 4.0, so its x values are exactly 1, 2, 3 and 4, and multiplying the last column must not touch them. One comparison after Apply is enough for that, and exact equality is safe with these small whole numbers.

Deletion is the largest hole in this story. The present test deletes all rows and presses Cancel, which proves only that nothing was stored; a delete item that did nothing would pass as well. I reopen the table, select rows 0 and 2, delete them, check that the curve still has four points, and then press Apply. The curve must end with two points, x values 2 and 4, and y values 40 and 80. I pick rows that are not adjacent on purpose: if the code removed row 0 and then used the old position 2 on the shorter list, it would remove the point at x = 4 and leave 2 and 3.

Selecting particular rows needs a helper. The present `sel` is taken from the first view and could be stale once the table has been opened again. The new lambda looks the view up from `editor_window` each time, clears the old selection and selects the given paths. `act` already takes its window from the same variable, so both follow the reopened table. The rows are named explicitly in the multiplication too, which is equivalent to selecting everything in a table of four rows.

The Cancel case stays at the end, which also leaves the table closed when the projects are released. It now starts from the two remaining points, so the expected count changes from 4 to 2. I compare both coordinate vectors along with the count, which makes the check stricter: a cancelled deletion must leave 2, 4 and 40, 80 in place, not just the right number of points.

Two small helpers go into the fixture, one that chooses a combo entry and pumps the events, and one that reads the number an entry shows. The name `choose_entry` avoids hiding the `choose` that the base fixture already has for widgets looked up by id. The opening comment also gets a few words, since the stories now include input that is turned down or taken back. Some cases stay out: I do not type invalid text into a table cell or multiply only part of the rows, because the expected behaviour there still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The two editors of a curve, each in one story: opened from the curve window, a change
-// seen in the window.
+// seen in the window, and input that is turned down or taken back.
 #include "curvewin_fixture.h"
 #include "gui/edit/curve_editor.h"
 #include "gui/edit/curve_editor_private.h"
@@ -28,6 +28,14 @@
     for (const control& k : editor().controls)
       if (k.kind == kind && k.field == field) return k.widget;
     return nullptr;
+  }
+  // The number an entry shows.
+  static double shown_number(curve_entry f) {
+    return std::stod(gtk_entry_get_text(GTK_ENTRY(control_of(control_kind::number, int(f)))));
+  }
+  static void choose_entry(GtkWidget* combo, int entry) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), entry);
+    pump();
   }
   void type_number(curve_entry f, const char* text) {
     GtkWidget* w = control_of(control_kind::number, int(f));
@@ -59,10 +67,26 @@
   settle(c);
   EXPECT_GT(frame_pixels(c, blue), 300);
 
-  // A logarithmic y axis takes its range away from the entries.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(editor().axis_combo), 1);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(control_of(control_kind::choice, int(curve_choice::scale))), 1);
-  EXPECT_TRUE(c.scale[1] == 1 && !GTK_WIDGET_SENSITIVE(control_of(control_kind::number, int(curve_entry::axis_min))));
+  // Text that is no number is warned about and leaves the line width as it was.
+  clear_messages();
+  type_number(curve_entry::line_width, "wide");
+  EXPECT_FALSE(messages->messages.empty());
+  EXPECT_EQ(c.thickness, 3.0);
+
+  // A logarithmic y axis takes its range away from the entries, a linear one gives it
+  // back; the controls follow the chosen axis.
+  GtkWidget* scale_combo = control_of(control_kind::choice, int(curve_choice::scale));
+  GtkWidget* min_entry = control_of(control_kind::number, int(curve_entry::axis_min));
+  choose_entry(editor().axis_combo, 1);
+  choose_entry(scale_combo, 1);
+  EXPECT_TRUE(c.scale[1] == 1 && !GTK_WIDGET_SENSITIVE(min_entry));
+  choose_entry(editor().axis_combo, 0);
+  EXPECT_EQ(c.scale[0], 0);
+  EXPECT_TRUE(gtk_combo_box_get_active(GTK_COMBO_BOX(scale_combo)) == 0 && GTK_WIDGET_SENSITIVE(min_entry));
+  choose_entry(editor().axis_combo, 1);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(scale_combo)), 1);
+  choose_entry(scale_combo, 0);
+  EXPECT_TRUE(c.scale[1] == 0 && GTK_WIDGET_SENSITIVE(min_entry));
 
   // The other curve of the project, ticked in "Add data set", is drawn and can be chosen.
   GtkCellRendererToggle* toggle = nullptr;
@@ -74,9 +98,27 @@
   ASSERT_NE(toggle, nullptr);
   g_signal_emit_by_name(toggle, "toggled", "0:1:0");  // alpha / S(q) / Q[S(Q)-1]
   pump();
-  GtkComboBox* sets = GTK_COMBO_BOX(editor().set_combo);
-  EXPECT_EQ(std::tuple(c.extras_shown, gtk_tree_model_iter_n_children(gtk_combo_box_get_model(sets), nullptr),
-                       GTK_WIDGET_SENSITIVE(sets)), std::tuple(1, 2, true));
+  auto set_choice = [&c] {
+    GtkComboBox* sets = GTK_COMBO_BOX(editor().set_combo);
+    return std::tuple(c.extras_shown, gtk_tree_model_iter_n_children(gtk_combo_box_get_model(sets), nullptr),
+                      GTK_WIDGET_SENSITIVE(sets));
+  };
+  EXPECT_EQ(set_choice(), std::tuple(1, 2, true));
+
+  // It has a line width of its own; the curve keeps the one typed before.
+  choose_entry(editor().set_combo, 1);
+  type_number(curve_entry::line_width, "2");
+  EXPECT_EQ(std::tuple(c.thickness, c.extrathick.at(drawn_slot(c, 1))), std::tuple(3.0, 2.0));
+  choose_entry(editor().set_combo, 0);
+  EXPECT_EQ(shown_number(curve_entry::line_width), 3.0);
+
+  // Unticked while it is chosen, it gives the choice back to the curve itself.
+  choose_entry(editor().set_combo, 1);
+  EXPECT_EQ(shown_number(curve_entry::line_width), 2.0);
+  g_signal_emit_by_name(toggle, "toggled", "0:1:0");
+  pump();
+  EXPECT_EQ(set_choice(), std::tuple(0, 1, false));
+  EXPECT_EQ(editor().set, 0);
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   pump();
@@ -107,7 +149,16 @@
   };
   edit(2, "0", "-5");
 
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(view);
+  auto select_rows = [&](std::initializer_list<const char*> rows) {
+    GtkWidget* table = all_of(editor_window, GTK_TYPE_TREE_VIEW).at(0);
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(table));
+    gtk_tree_selection_unselect_all(sel);
+    for (const char* r : rows) {
+      GtkTreePath* path = gtk_tree_path_new_from_string(r);
+      gtk_tree_selection_select_path(sel, path);
+      gtk_tree_path_free(path);
+    }
+  };
   auto act = [&](const char* label) {
     GtkWidget* m = data_editor_menu(editor_window);
     ASSERT_NE(m, nullptr);
@@ -115,22 +166,42 @@
     gtk_widget_destroy(m);
     pump();
   };
-  set_constant_prompt([](const char*, const char*) -> std::optional<std::string> { return "2"; });
-  gtk_tree_selection_select_all(sel);
+  // Declining the constant changes no row; the one given next is applied.
+  int asked = 0;
+  std::optional<std::string> constant;
+  set_constant_prompt([&](const char*, const char*) {
+    ++asked;
+    return constant;
+  });
+  select_rows({"0", "1", "2", "3"});
   act("_Multiply last column by constant");
+  EXPECT_EQ(asked, 1);
+  constant = "2";
+  select_rows({"0", "1", "2", "3"});
+  act("_Multiply last column by constant");
+  EXPECT_EQ(asked, 2);
 
   EXPECT_EQ(c.data[1][0], 10.0);
   g_signal_emit_by_name(find_labelled(editor_window, GTK_STOCK_APPLY), "released");
   pump();
   EXPECT_EQ(c.data[1], (std::vector<double>{-10, 40, 60, 80}));
+  EXPECT_EQ(c.data[0], (std::vector<double>{1, 2, 3, 4}));
+
+  // Deleted rows leave the curve on Apply, x and y together.
+  editor_window = edit_data(proj[a].id, 1, 2);
+  select_rows({"0", "2"});
+  act("_Delete row(s)");
+  EXPECT_EQ(c.ndata, 4);
+  g_signal_emit_by_name(find_labelled(editor_window, GTK_STOCK_APPLY), "released");
+  pump();
+  const std::tuple kept(2, std::vector<double>{2, 4}, std::vector<double>{40, 80});
+  EXPECT_EQ(std::tuple(c.ndata, c.data[0], c.data[1]), kept);
 
   // Cancel leaves the curve as it was.
   editor_window = edit_data(proj[a].id, 1, 2);
-  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(all_of(editor_window, GTK_TYPE_TREE_VIEW).at(0))));
-
-
+  select_rows({"0", "1"});
   act("_Delete row(s)");
   g_signal_emit_by_name(find_labelled(editor_window, GTK_STOCK_CANCEL), "released");
   pump();
-  EXPECT_EQ(c.ndata, 4);
+  EXPECT_EQ(std::tuple(c.ndata, c.data[0], c.data[1]), kept);
 }
